The paste fuzz target reads a built raster or an older paste block back only as one whole area, and it frees the raster of a newer paste block without decoding it. Painting a paste reads just the visible part, so reads that start or stop inside the stored data go untested here. Rasters from all three readers should be read back, within the existing pixel limit, and the input should be able to ask for the whole raster, a window of it or successive strips of lines. Inputs whose first byte is 0, 1 or 2 must keep their layout; other first bytes may change meaning.

The target has three readers, and they treat their result differently. The line builder and the older paste block both hand their raster to `readBack`, which opens a pipeline, calls `TRL_OpenRSLRead` and runs `ICL_PoolCopy`. The newer paste block calls `PIL_PasteV3Read` and then only calls `RSL_FreeRast` on `e.raster`.

That matters because loading a raster is not the same as decoding it. The load pipeline's own description says that it answers 0 when the data are kept coded and no lines come out. A damaged coded raster in a newer paste block can therefore probably pass through `PIL_PasteV3Read` without its data ever being decoded, and freeing it reveals nothing. The stored data should have to decode there too.

The second gap is the area. `readBack` always builds it as column 0 to width minus 1 and line 0 to length minus 1. Real use is not like that: `PIL_Paste` paints only the part inside the display rectangle, and printing goes in bands. A read that starts below line 0 has to skip coded lines first, and one that starts right of column 0 has to cut each line. Neither path runs from this target today.

I want the input to choose between three ways of reading back: the whole raster, one window, and successive strips of lines. Strips differ from a single window because the same raster is read several times from rising start lines, so anything that one run leaves behind in the raster object meets the next run.

The choice has to come from somewhere in the input. The first byte is used only modulo 3 today, so its quotient by 3 is free to carry it. Taking that quotient modulo 3 again gives the way. First bytes 0, 1 and 2 have quotient 0, which means the whole raster, so short hand-made seeds that start with them keep their layout. A new case number in the switch would reach only one reader, whereas the quotient combines each reader with each way.

Some first bytes do change meaning. Byte 4 selects the older paste block today and still does, but its quotient is 1, so it now asks for a window and four window bytes stand before the width and line count. Seeds with such a byte stay valid inputs and simply describe something else. That is acceptable for a corpus, and the comment at the top has to state the layout.

The window bytes should be relative to the raster. The size of a newer paste block's raster is known only after it is read, so absolute coordinates would mostly miss small rasters. Scaling a byte as (count - 1) * byte / 255 puts 0 on the first column or line and 255 on the last, and the result always lies inside. I do the multiplication in 64 bits, so the count cannot overflow it. If the two bytes of a pair come in falling order, I exchange them when the input is parsed, so the first position never exceeds the last. Areas outside the raster or turned round are a question of what `TRL_OpenRSLRead` promises its callers, and this target should not raise it.

As an example, take an older paste block of 64 columns and 100 lines. With first byte 1 the area is {0, 63, 0, 99} under the present lines, and it stays so. With first byte 4 and window bytes 0, 128, 51, 204, the new lines compute 63 * 128 / 255 = 31 for the last column, and 99 * 51 / 255 = 19 and 99 * 204 / 255 = 79 for the lines, so the area read is {0, 31, 19, 79}.

With first byte 7 the same raster is read in strips. I limit the number of strips to 8, because each one opens its own pipeline and may well have to decode from the top again. The strip height is the line count divided by 8, rounded up: 13 for 100 lines. The strips start at lines 0, 13, 26 and so on up to 91, and the last one ends at line 99 instead of 103. A raster of fewer than 8 lines gets a height of 1 and one strip per line. A whole read is then the same loop with the height equal to the line count, which leaves one area identical to today's.

The pixel limit in `readBack` stays: nothing is read back unless the pixel count is positive and at most four times `kBasePixels`, which is 262144. It now applies to the newer paste block's raster as well. Eight strips over a raster of that size are still a bounded amount of work per input.

Ownership needs some care. `readBack` frees the raster it is given and returns at once for a null one, so passing it `e.raster` replaces both the null test and the `RSL_FreeRast` call. Calling both would free the raster twice. The colour table is still released after the raster, and the stream is still open during the read, as it already is for the older block.

I considered comparing the line count that `TRL_OpenRSLRead` answers with the height of the requested area. Its exact promise for partial areas still has to be checked, since the answered size may be padded, and a wrong expectation would make the target abort on good data. The target therefore keeps its present criterion, that decoding must not read past what is held, and leaves detection to the sanitizers it is probably built with.

Useful seeds would be one per reader and way, which means first bytes 0 to 8. Among them should be a window with all four bytes 0, which reads a single pixel position, a pair given in falling order, and a raster with fewer lines than strips. An input that asks for a window but has fewer than four bytes after the first should return without calling a reader.

@@ -7,7 +7,12 @@
 //   1: an older paste block: width and line count (16-bit each), then Group 4
 //      data from a memory stream; the raster is read back as lines.
 //   2: a newer paste block: a whole raster file in a memory stream (its
-//      header must not claim far more pixels than the bytes can code).
+//      header must not claim far more pixels than the bytes can code); its
+//      raster is read back as lines.
+// The reader is the first byte modulo 3. The first byte divided by 3, again
+// modulo 3, picks how the raster is read back: 0 whole, 1 a window of it, 2 in
+// strips of lines. For a window four bytes come right after the first byte:
+// two columns, then two lines, each scaled so that 255 is the last one.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +29,17 @@
 constexpr int64_t kPixelsPerByte = 32;
 constexpr int32_t kCodings[] = {RSL_DT_TBL, RSL_DT_BYTE, RSL_DT_PACKBITS, RSL_DT_RGB, RSL_DT_PACKBITS2};
 constexpr int32_t kKinds[] = {9, 10, 12, 11};
+constexpr int32_t kStrips = 8;  // at most, for one raster
+constexpr size_t kWindowBytes = 4;
+
+// How a raster is read back.
+enum class Way { Whole, Window, Strips };
+constexpr Way kWays[] = {Way::Whole, Way::Window, Way::Strips};
+
+struct Reading {
+  Way way;
+  uint8_t window[kWindowBytes];  // first and last column, first and last line
+};
 
 void setUp() {
   static const bool done = [] {
@@ -34,25 +50,47 @@
   (void)done;
 }
 
-// Runs a read of the whole raster into nothing: the stored data must decode
-// without reading past what it holds.
-void readBack(void* raster) {
+// Runs a read of one area of the raster into nothing: the stored data must
+// decode without reading past what it holds.
+void readArea(void* raster, int32_t firstColumn, int32_t lastColumn, int32_t firstLine, int32_t lastLine) {
+  if (PipeLine* pipe = ICL_OpenPipeLine()) {
+    int32_t form = 0, lines = 0;
+    uint16_t width = 0;
+    int32_t area[4] = {firstColumn, lastColumn, firstLine, lastLine};
+    if (TRL_OpenRSLRead(pipe, &form, area, &lines, &width, 0, raster) == 0) ICL_PoolCopy(pipe);
+    ICL_ClosePipeLine(pipe);
+  }
+}
+
+// The column or line, out of count, that a window byte stands for.
+int32_t place(uint8_t byte, int32_t count) {
+  return static_cast<int32_t>(int64_t{count - 1} * byte / 255);
+}
+
+// Reads the raster back the way the input picked, then frees it.
+void readBack(void* raster, const Reading& reading) {
   if (raster == nullptr) return;
-  const int64_t pixels = int64_t{RSL_GetWidth(raster)} * RSL_GetLength(raster);
+  const int32_t width = RSL_GetWidth(raster);
+  const int32_t lines = RSL_GetLength(raster);
+  const int64_t pixels = int64_t{width} * lines;
   if (pixels > 0 && pixels <= kBasePixels * 4) {
-    if (PipeLine* pipe = ICL_OpenPipeLine()) {
-      int32_t form = 0, lines = 0;
-      uint16_t width = 0;
-      int32_t area[4] = {0, RSL_GetWidth(raster) - 1, 0, RSL_GetLength(raster) - 1};
-      if (TRL_OpenRSLRead(pipe, &form, area, &lines, &width, 0, raster) == 0) ICL_PoolCopy(pipe);
-      ICL_ClosePipeLine(pipe);
+    if (reading.way == Way::Window) {
+      const uint8_t* window = reading.window;
+      readArea(raster, place(window[0], width), place(window[1], width), place(window[2], lines),
+               place(window[3], lines));
+    } else {
+      const int32_t height = reading.way == Way::Strips ? (lines + kStrips - 1) / kStrips : lines;
+      for (int32_t first = 0; first < lines; first += height) {
+        const int32_t last = lines - first > height ? first + height - 1 : lines - 1;
+        readArea(raster, 0, width - 1, first, last);
+      }
     }
   }
   RSL_FreeRast(raster);
 }
 
 
-void build(const uint8_t* data, size_t size) {
+void build(const uint8_t* data, size_t size, const Reading& reading) {
   if (size < 4) return;
   const int32_t width = static_cast<int32_t>(tarvex::bo::getU16(data));
   const int32_t lines = data[2];
@@ -75,21 +113,21 @@
     }
     at += held;
   }
-  readBack(PIL_BuildPaste_Close(builder));
+  readBack(PIL_BuildPaste_Close(builder), reading);
 }
 
-void readV2(const uint8_t* data, size_t size) {
+void readV2(const uint8_t* data, size_t size, const Reading& reading) {
   if (size < 4) return;
   const int32_t width = static_cast<int32_t>(tarvex::bo::getU16(data));
   const int32_t lines = static_cast<int32_t>(tarvex::bo::getU16(data + 2));
   if (int64_t{width} * lines > kBasePixels + kPixelsPerByte * static_cast<int64_t>(size)) return;
   Stream* stream = nullptr;
   if (FLR_OpenMemory(data + 4, FLR_MODE_READ, static_cast<uint32_t>(size - 4), &stream) != 0 || !stream) return;
-  readBack(PIL_PasteV2Read(stream, lines, width));
+  readBack(PIL_PasteV2Read(stream, lines, width), reading);
   FLR_Close(stream);
 }
 
-void readV3(const uint8_t* data, size_t size) {
+void readV3(const uint8_t* data, size_t size, const Reading& reading) {
   Stream* stream = nullptr;
   if (FLR_OpenMemory(data, FLR_MODE_READ, static_cast<uint32_t>(size), &stream) != 0 || !stream) return;
   RastHeaderObject* header = HEL_AllocateHeader();
@@ -102,7 +140,7 @@
   if (small && FLR_Seek(stream, 0, FLR_SEEK_SET) == 0) {
     PasteElement e{};
     PIL_PasteV3Read(stream, &e);
-    if (e.raster != nullptr) RSL_FreeRast(e.raster);
+    readBack(e.raster, reading);
     if (e.colourTable != nullptr) QEL_CLOR_Free(e.colourTable);
   }
   FLR_Close(stream);
@@ -113,15 +151,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   setUp();
+  Reading reading{};
+  reading.way = kWays[data[0] / 3 % 3];
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  if (reading.way == Way::Window) {
+    if (left < kWindowBytes) return 0;
+    for (size_t i = 0; i < kWindowBytes; i += 2) {
+      const bool falling = rest[i] > rest[i + 1];
+      reading.window[i] = rest[falling ? i + 1 : i];
+      reading.window[i + 1] = rest[falling ? i : i + 1];
+    }
+    rest += kWindowBytes;
+    left -= kWindowBytes;
+  }
   switch (data[0] % 3) {
     case 0:
-      build(data + 1, size - 1);
+      build(rest, left, reading);
       break;
     case 1:
-      readV2(data + 1, size - 1);
+      readV2(rest, left, reading);
       break;
     default:
-      readV3(data + 1, size - 1);
+      readV3(rest, left, reading);
       break;
   }
   return 0;
